Support modems that are set to numeric answers (ATV0). Such a modem answers a command with a bare number and a carriage return, without line feeds. Today we sit out the whole time-out and then return 200, even when the number stands for an answer we already know. HC_modem_cmd should return that known code soon after the number arrives, and HC_modem_cmd_mode should return it once its time-out has passed. Word answers must give the same results as today, and a number followed by a line feed must not count as a numeric answer.

capture_reply is written around the framing of word answers. It reads bytes until a second line feed arrives, drops every carriage return, and passes the collected text to classify_modem_reply. A modem set to ATV0 does not use that framing: its result is a number and a carriage return, with no line feed at all. The loop therefore has no early end for such an answer, because the only other exits are the expired window and waits_cut_short.

Take HC_modem_cmd with "ATZ" and a timeout_ms of 2000, and a modem that echoes the command and then sends "0" and CR. Under the present lines the carriage returns vanish, so the echo and the answer run together as "ATZ0". No line feed comes, so the loop runs until more than 2000 ms have passed. The text begins with no result word, and the caller gets 200 for a command that succeeded. A modem without echo fares no better: the text is then "0", which is not a result word either.

The codes in kResultWords already are the numbers that a modem sends in this mode: 0 for OK, 1 for CONNECT, 2 for RING, up to 40 for CARRIER. No second table is needed, only a check that a received number occurs in the existing one. I want to say so in the comment above the table, because its codes then serve two purposes, and anyone who renumbers an entry should know it.

Matching digits inside classify_modem_reply would be the shortest route, but it does not solve the problem. That function sees text from which the carriage returns are gone, so it cannot separate the echo "ATZ" from the answer "0", and it runs only after the wait is over. The recognition has to happen where the bytes arrive. I therefore put it in a small class, NumericAnswer, which takes each byte and knows whether the line that has just ended with CR consisted of digits only.

A number with a carriage return is not yet proof of a numeric answer. The value of a register, for instance, also comes as digits, but with CR and LF behind it. NumericAnswer therefore drops its code as soon as any further byte arrives. For "35", CR, LF it holds 35 after the CR and kModemNoMatch again after the LF, so the loop carries on as it does now. It also takes at most two digits, which is enough for the largest code in the table, and a three-digit value such as "000" never qualifies.

Because the line feed may arrive a moment after the carriage return, HC_modem_cmd must not return on the CR itself. I restart a second TickWindow on every byte, and end the capture only when a code is held, the port has nothing to read and that window has expired. A quiet time of 200 ms leaves room for slow lines and for input that is delivered in pieces, yet is short against a time-out such as 2000. In the "ATZ" example the caller gets 0 a little over 200 ms after the last byte. The sleep in the loop can stay as it is, since idle_on_port never sleeps longer than a short slice.

HC_modem_cmd_mode needs more care. It sends the escape while a connection may be delivering data, and that data can happen to end in a digit and CR just before the modem's real answer. An early end after 200 ms could then return a piece of the data as the result, where today the later "OK" would be read. For the escape I pass timeout_ms as the quiet time. That window starts no earlier than the main one, so it does not shorten the wait. A numeric answer still counts if it is the last thing received when the time-out passes, and a word that arrives in between ends the capture as before.

Words keep precedence at the end. The captured text goes to classify_modem_reply first, and the numeric code is used only when that returns kModemNoMatch. For the bytes "ATZ", CR, CR, LF, "OK", CR, LF, NumericAnswer never holds a code, the second line feed ends the loop, and the result is 0 exactly as today. Since NumericAnswer also reports kModemNoMatch when it holds nothing, an unrecognised answer still gives 200.

A number that is not in the table is treated like an unknown word: the capture runs to the time-out and the result is 200. Some modems use further numbers for connections at particular speeds, but those probably differ between makes, so I do not map them here. One consequence remains: if a caller sends a command that is itself just a known number, its echo looks like an answer. Hayes commands begin with AT, so I accept that.

The signatures of the exported functions stay as they are. The dial-up host code and the command-line tool both call them with a port, a time-out and, for HC_modem_cmd, a command, and they need no change to benefit. What can differ for them is that 200 after a full wait becomes a real code. The comment on capture_reply has to mention the numeric case, because the text between two line feeds is no longer the only thing that counts.

Tests should pin down the numeric answer with and without echo, including that HC_modem_cmd returns well before a long time-out. They should also cover digits followed by CR and LF, with "OK" framed after them, and a number outside the table, which must still give 200. For HC_modem_cmd_mode, one case should deliver a digit and CR first and a framed "OK" more than 200 ms later, and expect 0; another should deliver only "0" and CR and expect 0 at the time-out.

@@ -13,13 +13,16 @@
 constexpr size_t kCaptureSize = 100;  // the answer line and its NUL
 constexpr int32_t kEscapeGuardMs = 300;
 constexpr int kNothing = 255;
+constexpr int kMaxCodeDigits = 2;         // the largest result code is 40
+constexpr int32_t kNumericQuietMs = 200;  // no line feed by then: the number was the answer
 
 struct ResultWord {
     const char* word;
     int32_t code;
 };
 
-// Tested in this order: "NO CARRIER" must win over "CARRIER".
+// Tested in this order: "NO CARRIER" must win over "CARRIER". The codes are also the numbers
+// that a modem set to numeric answers (ATV0) sends in place of the words.
 constexpr std::array<ResultWord, 13> kResultWords = {{{"OK", 0},
                                                       {"CONNECT", 1},
                                                       {"RING", 2},
@@ -34,17 +37,65 @@
                                                       {"DATA", 35},
                                                       {"CARRIER", 40}}};
 
+bool is_result_code(int32_t value) {
+    for (const ResultWord& known : kResultWords) {
+        if (known.code == value) return true;
+    }
+    return false;
+}
+
+// Follows the bytes for a numeric answer: a line of digits only, ended by a CR with nothing
+// after it. Any further byte, such as the line feed after a register's value, withdraws it.
+class NumericAnswer {
+public:
+    void take(int byte) {
+        code_ = kModemNoMatch;
+        if (byte == '\r') {
+            if (digits_only_ && digits_ > 0 && is_result_code(value_)) code_ = value_;
+            start_line();
+        } else if (byte == '\n') {
+            start_line();
+        } else if (byte >= '0' && byte <= '9' && digits_ < kMaxCodeDigits) {
+            value_ = value_ * 10 + (byte - '0');
+            ++digits_;
+        } else {
+            digits_only_ = false;
+        }
+    }
+    // The code of the answer, or kModemNoMatch while there is none.
+    int32_t code() const { return code_; }
+
+private:
+    void start_line() {
+        value_ = 0;
+        digits_ = 0;
+        digits_only_ = true;
+    }
+
+    int32_t code_ = kModemNoMatch;
+    int32_t value_ = 0;
+    int digits_ = 0;
+    bool digits_only_ = true;
+};
+
 // Captures the text between the first and the second line feed, or what came until the
 // time-out; CR is dropped. What came before the first line feed (the echo) is overwritten from
-// the start, not cleared, as modems' answers have always been read here.
-int32_t capture_reply(int32_t port, int32_t timeout_ms) {
+// the start, not cleared, as modems' answers have always been read here. A numeric answer ends
+// the capture once the port was quiet for numeric_quiet_ms; it counts when no word matches.
+int32_t capture_reply(int32_t port, int32_t timeout_ms, int32_t numeric_quiet_ms) {
     std::array<char, kCaptureSize> capture{};
     size_t position = 0;
     bool line_feed_seen = false;
+    NumericAnswer numeric;
     TickWindow window(timeout_ms);
+    TickWindow quiet(numeric_quiet_ms);
     for (;;) {
         pump_messages();
         const int byte = HC_getch(port);
+        if (byte != kNothing) {
+            numeric.take(byte);
+            quiet = TickWindow(numeric_quiet_ms);
+        }
         if (byte == '\n') {
             if (line_feed_seen) break;
             position = 0;
@@ -53,10 +104,12 @@
             // Longer lines are cut: the result word is at their start.
             if (position < kCaptureSize - 1) capture[position++] = static_cast<char>(byte);
         }
+        if (byte == kNothing && numeric.code() != kModemNoMatch && quiet.expired()) break;
         if (window.expired() || waits_cut_short()) break;
         if (byte == kNothing) idle_on_port(port, window.remaining());
     }
-    return classify_modem_reply(capture.data());
+    const int32_t word_code = classify_modem_reply(capture.data());
+    return word_code != kModemNoMatch ? word_code : numeric.code();
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
         for (const char* c = command; *c != '\0'; ++c) HC_putch(port, static_cast<uint8_t>(*c));
     }
     HC_putch(port, '\r');
-    return capture_reply(port, timeout_ms);
+    return capture_reply(port, timeout_ms, kNumericQuietMs);
 }
 
 int32_t HC_modem_cmd_mode(int32_t port, int32_t timeout_ms) {
@@ -97,7 +150,9 @@
     pumped_wait(kEscapeGuardMs);
     HC_putch(port, '+');
     HC_putch(port, '+');
-    return capture_reply(port, timeout_ms);
+    // Data of the connection may still come in and look like a number, so a numeric answer
+    // does not end this wait early.
+    return capture_reply(port, timeout_ms, timeout_ms);
 }
 
 }  // extern "C"
